KxSelectFileList does too much in one loop. Walking the folder, deciding whether an entry is offered and building the record of an offered file are all mixed together, so the rules for what a file selection offers are hard to read on their own. The folder's path delimiter is also worked out again for each file that matches the masks. Please separate the rule for offering an entry from the walk over the folder, and have the delimiter settled once per listing. The files listed, their order and the paths KxSelectFilePath returns must stay exactly as they are.

The loop in KxSelectFileList does three jobs for each directory entry. It checks that the entry is a regular file, it converts the name and matches it against AMask, and it asks GetSearchRec for the record under the full path. Only when all three succeed does the record go into files. The first two rejections are written as continue, while the last one is the condition in front of push_back, so a reader has to follow two styles of exit to learn what is offered.

The second awkwardness is the path. Inside the loop, KxSelectFilePath(AFolder, name) copies the folder, looks at its last character, perhaps appends a slash and then joins the name. The folder is the same for the whole listing, so the answer about the delimiter cannot change between two files. The cost is small, but the code suggests that the folder part depends on the entry, and it does not.

I want the decision about one entry to be a function of its own, in the unnamed namespace next to InstalledDialogs. OfferedFile takes the directory entry, the folder prefix and the masks, and returns an optional TSearchRec. An empty optional means that the entry is left out, and a filled one is the record to list. All three rejections then become the same early return. The comments about symbolic links and about masks seeing the bare name move along with the checks they explain.

I considered a bool result with an output parameter, which is the shape GetSearchRec has. It would work, but the loop would again need a record declared before the call. The optional lets the loop body be one statement, and the record is moved out of it into the list just as it is moved today. This needs the optional header. I include system_error as well, because std::error_code is now named in two functions and should not depend on what filesystem happens to pull in.

The delimiter rule goes into a second small helper, FolderPrefix, which returns the folder ready to have a name put after it. KxSelectFilePath becomes that prefix plus the file name, and the listing calls FolderPrefix once before the loop and passes the result on. Writing the slash test a second time inside the listing would also avoid the repeated work, but then two copies of the rule could drift apart. With the helper, the rule stands in one place.

That agreement matters outside this function too. The scripted dialogs object lists files with KxSelectFileList and then builds the chosen path with KxSelectFilePath from the same folder. The record is looked up under the prefix plus the name, and the caller receives the prefix plus the name, so both still refer to the same file. Neither signature changes, so callers have nothing to adapt.

Take a folder "/in" that holds a regular file "a.xml", a regular file "b.txt" and a subfolder "old.xml", with the masks "*.xml". Today the subfolder fails the regular-file test, "b.txt" fails the masks, and "a.xml" is looked up as "/in/a.xml" and listed. With the new lines the prefix is "/in/" before the loop starts, OfferedFile returns an empty optional for the subfolder and for "b.txt", and it looks up the same "/in/a.xml". The list holds the one record in both cases.

For KxSelectFilePath, the folders "/in" and "/in/" with the name "a.xml" both give "/in/a.xml" today, and they still do, because FolderPrefix turns either one into "/in/". The empty folder is the case that is easy to break. Appending a slash without the check would give "/a.xml", a path from the root. The helper tests for an empty folder first, so its prefix is empty and the result remains the bare "a.xml".

The error handling deserves a careful look. The present loop passes the same error variable to is_regular_file that the iterator's constructor filled, although that variable has already been checked and is not needed again. In OfferedFile it becomes a local, so the failure to open the folder and the failure to read one entry's status no longer share a variable. The outcome is unchanged: an unreadable folder still returns the empty list before the loop, and an entry whose status cannot be read is still skipped.

I leave the sorting after the loop alone, since it concerns the whole list and not a single entry. A test should pin down a folder with a matching file, a file outside the masks and a subfolder whose name matches, listed once with and once without the trailing slash, with equal results expected. It should also check KxSelectFilePath for "/in", "/in/" and the empty folder. A link to a regular file is worth adding, because the comment promises that such a link is offered.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/KxInstalled.h"
@@ -24,6 +26,31 @@
 TKxInstalled<Ref<IKxDialogs>>& InstalledDialogs() {
   static TKxInstalled<Ref<IKxDialogs>> dialogs;
   return dialogs;
+}
+
+// AFolder as the start of a full path. The delimiter is added only where it is lacking: "/in" and
+// "/in/" both give "/in/". An empty folder stays empty, so a file name put after it stays a bare
+// name and does not become a path from the root.
+String FolderPrefix(const String& AFolder) {
+  String prefix = AFolder;
+  if (!prefix.empty() && prefix.back() != u'/') prefix += u'/';
+  return prefix;
+}
+
+// The record of a directory entry that a file selection offers; empty when the entry is left out.
+// AFolderPrefix is the folder of the entry as FolderPrefix gives it.
+std::optional<TSearchRec> OfferedFile(const std::filesystem::directory_entry& AEntry, const String& AFolderPrefix,
+                                      const String& AMask) {
+  std::error_code error;
+  // The test follows symbolic links, so a link to a regular file is offered, while folders,
+  // FIFOs and entries whose status cannot be read are left out.
+  if (!AEntry.is_regular_file(error)) return std::nullopt;
+  const String name = Utf8ToString(AEntry.path().filename().string());
+  // The masks see the bare file name, without the folder.
+  if (!KRLFile::MatchesMasks(name, AMask)) return std::nullopt;
+  TSearchRec rec;
+  if (!GetSearchRec(AFolderPrefix + name, rec)) return std::nullopt;
+  return rec;
 }
 
 }  // namespace
@@ -121,15 +148,9 @@
   // list instead of an exception.
   std::filesystem::directory_iterator it(StringToUtf8(AFolder), error);
   if (error) return files;
+  const String prefix = FolderPrefix(AFolder);
   for (const auto& entry : it) {
-    // The test follows symbolic links, so a link to a regular file is offered, while folders,
-    // FIFOs and entries whose status cannot be read are skipped.
-    if (!entry.is_regular_file(error)) continue;
-    const String name = Utf8ToString(entry.path().filename().string());
-    // The masks see the bare file name, without the folder.
-    if (!KRLFile::MatchesMasks(name, AMask)) continue;
-    TSearchRec rec;
-    if (GetSearchRec(KxSelectFilePath(AFolder, name), rec)) files.push_back(std::move(rec));
+    if (std::optional<TSearchRec> rec = OfferedFile(entry, prefix, AMask)) files.push_back(std::move(*rec));
   }
   // A directory is read in no defined order, so the list is sorted here. Names that compare equal
   // may come out either way round.
@@ -138,13 +159,6 @@
   return files;
 }
 
-String KxSelectFilePath(const String& AFolder, const String& AFileName) {
-  String path = AFolder;
-  // The delimiter is added only where it is lacking: "/in" and "/in/" both give "/in/a.xml" for
-  // "a.xml". An empty folder stays empty, so the result is the bare name and not a path from the
-  // root.
-  if (!path.empty() && path.back() != u'/') path += u'/';
-  return path + AFileName;
-}
+String KxSelectFilePath(const String& AFolder, const String& AFileName) { return FolderPrefix(AFolder) + AFileName; }
 
 }  // namespace kx
